A trackside billboard has an alpha value next to its red, green and blue tint, but a track file can't set it. The "#rrggbb#" prefix of the texture name covers the colour only, and saving a track drops any alpha a billboard has, so it comes back opaque. Track makers should be able to write "#rrggbbaa#" in front of the texture name to give a billboard its alpha as well, and saving should keep it. Names with the six-digit prefix or none must load as before, and opaque billboards must be saved exactly as they are today.

A billboard record has four tint bytes, and billboard_add sets all four to 255 before it looks at the texture name. The name may start with a prefix such as "#ff8000#", and the present code fills tint[0] to tint[2] from it and skips eight characters. Nothing in that block writes tint[3], so every billboard that comes through billboard_add starts with alpha 255, whatever the track maker intended.

The saver has the matching gap. It tests only the three colour bytes, writes either the bare name or a six-digit prefix, and its comment says outright that alpha is not stored. If something sets tint[3] on a file billboard after it has been added, saving loses that value and the next load gives 255 again. Both directions have to change together, because a value that can be loaded but not saved would disappear the first time the track is saved from the editor.

The natural extension is two more hex digits before the closing "#". It keeps the billboard record at six fields, which the loader's scan requires, since the prefix is part of the name field. A seventh field for alpha would be worse: existing files don't have it, and every record would have to be told apart by its field count. A separate argument to billboard_add is no option either, because the lap board code calls it with the present six arguments and the declaration lives in a header that I want to leave alone.

Take "#ff800080#@tree.png" as input. Today name[7] is '8' and not '#', so the whole string goes to texture_load_external. That function refuses names that don't start with "@" (optionally after "!"), so the texture is 0 and the billboard isn't drawn. With the new reading, the tint becomes 255, 128, 0, 128 and "@tree.png" is what gets loaded. A string that used to be useless gains a meaning, so no name that works today changes its result.

For the parsing I count the hex digits after the first "#" and accept exactly six or eight, followed by "#". This replaces the fixed look at name[7], and the length test goes with it. The terminating zero is not a hex digit, so the count stops at the end of a short name, and an empty name fails the first comparison before anything behind it is read. Counting stops at nine, which is enough to reject a run that is too long. A prefix with seven digits, such as "#ff80008#", stays part of the name as it does now.

The six-digit case must keep its result exactly. I shift the six-digit value up by eight bits and fill the low byte with 255, and then take all four bytes from one 32-bit layout. "#ff8000#@tree.png" therefore still gives 255, 128, 0 with alpha 255 and still leaves "@tree.png". Eight digits fit an unsigned int, so the conversion can't overflow. The function returns the length of the prefix, 8 or 10, or 0 when there is none, and billboard_add simply advances the name by that. A null name still skips the step and ends with texture 0.

On the saving side the choice of form depends on alpha first. When tint[3] is not 255, the eight-digit prefix is written, even for a white billboard, so white at alpha 128 becomes "#ffffff80#". When alpha is 255, the old rule applies: no prefix for white and six digits otherwise. A track with only opaque billboards thus produces the same bytes as before. Always writing eight digits would be simpler, but it would rewrite every tinted line in existing tracks for no gain, and a program that knows only the short form would refuse those names.

That last point is also the one cost of the feature. A file with a translucent billboard is not understood by a reader that accepts six digits only. It affects just the lines that carry an alpha, and those couldn't be expressed before, so I accept it.

Whether alpha shows on screen is up to the drawing code. The ground tile tables have an alpha and a fade per tick for the dirt spray, and the particles own billboards, so the view probably blends by tint[3] already. That still has to be checked with a test track. Alpha 0 is accepted like any other value and should simply be invisible.

Tests should pin down the tint bytes and the remaining name for a six-digit prefix, an eight-digit one, no prefix at all, seven and nine digits, and a prefix with a character that isn't hexadecimal. A round trip is the other important case: add a billboard with alpha 128, save, load, and compare all four bytes. An opaque white and an opaque coloured billboard should be saved as the same text as today.

@@ -28,7 +28,8 @@
 // Statues with a shape are also entered by index in a coarse grid, and adding or loading one does
 // not do that: statue_grid_insert or statue_grid_rebuild must follow before riders can hit it. The
 // collision pass looks up the cells around a rider, joins their lists without duplicates and tests
-// each statue found. The savers write the lists back as text lines that the loaders read.
+// each statue found. The savers write the lists back as text lines that the loaders read. In those
+// lines a billboard's tint, with its alpha, stands as a prefix in front of the texture name.
 growable_array billboards;
 growable_array billboard_sort_scratch;
 growable_array statues;
@@ -58,6 +59,23 @@
 const char *null_to_none(const char *name) { return name && std::strcmp(name, "null") ? name : nullptr; }
 
 int is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads a "#rrggbb#" or "#rrggbbaa#" prefix into the tint and returns its length; 0, with the tint
+// left as it was, when the name starts with neither.
+int read_tint_prefix(const char *name, uint8_t tint[4]) {
+    int digits = 0;
+    // The terminator is no hex digit, so the count can't run past the end of the name. Nine digits
+    // are already too many, whatever follows them.
+    if (name[0] == '#')
+        while (digits < 9 && is_hex(name[1 + digits])) digits++;
+    if ((digits != 6 && digits != 8) || name[1 + digits] != '#') return 0;
+    unsigned int value = 0;
+    if (std::sscanf(name + 1, "%x", &value) != 1) return 0;
+    // The short form names no alpha and means an opaque billboard.
+    if (digits == 6) value = (value << 8) | 255;
+    for (int i = 0; i < 4; i++) tint[i] = (uint8_t)(value >> (24 - 8 * i));
+    return digits + 2;
+}
 
 // The shape copy of a name from a track file; refused unless it is an "@" name without "..".
 shape *load_statue_shape(const char *name) {
@@ -110,6 +128,15 @@
     if (a->elem_size == 0 && !growable_array_init(a, elem_size)) log_printf("No memory for a track object list\n");
 }
 
+// Writes the shortest prefix that read_tint_prefix turns back into the tint: none for opaque white,
+// which is what billboard_add starts from, and the alpha digits only when the alpha isn't 255.
+void write_tint_prefix(data_stream *out, const uint8_t tint[4]) {
+    if (tint[3] != 255)
+        stream_printf(out, "#%02x%02x%02x%02x#", tint[0], tint[1], tint[2], tint[3]);
+    else if (tint[0] != 255 || tint[1] != 255 || tint[2] != 255)
+        stream_printf(out, "#%02x%02x%02x#", tint[0], tint[1], tint[2]);
+}
+
 }  // namespace
 
 void track_objects_create() {
@@ -152,20 +179,10 @@
     billboard b{};
     b.tint[0] = b.tint[1] = b.tint[2] = b.tint[3] = 255;
     const char *name = texture_name;
-    // The length test comes first so that name[7] is read only when it exists. "#ff8000#@tree.png"
-    // gives the tint 255, 128, 0 and leaves "@tree.png" as the texture; a prefix with a character
-    // that isn't a hex digit stays part of the name.
-    if (name && std::strlen(name) > 7 && name[0] == '#' && name[7] == '#') {
-        int hex = 1;
-        for (int i = 1; i < 7; i++) hex &= is_hex(name[i]);
-        unsigned int value = 0;
-        if (hex && std::sscanf(name, "#%x#", &value) == 1) {
-            b.tint[0] = (uint8_t)(value >> 16);
-            b.tint[1] = (uint8_t)(value >> 8);
-            b.tint[2] = (uint8_t)value;
-            name += 8;
-        }
-    }
+    // "#ff8000#@tree.png" gives the tint 255, 128, 0 and "#ff800080#@tree.png" the same colour with
+    // an alpha of 128; both leave "@tree.png" as the texture. A prefix with another number of digits
+    // or a character that isn't a hex digit stays part of the name.
+    if (name) name += read_tint_prefix(name, b.tint);
     // A null name, or nothing left after the tint, gives texture 0: the billboard takes its place
     // in the list but isn't drawn.
     b.texture = name && name[0] ? texture_load_external(name) : 0;
@@ -229,12 +246,9 @@
         if (!name) continue;
         stream_printf(out, "[%f %f %f] %f %f ", (double)b->x, (double)b->y_offset, (double)b->z, (double)b->height,
                       (double)b->aspect);
-        // White is what billboard_add starts from, so it needs no prefix. A tint of 255, 128, 0 is
-        // written as "#ff8000#" before the name; alpha is not stored.
-        if (b->tint[0] == 255 && b->tint[1] == 255 && b->tint[2] == 255)
-            stream_printf(out, "%s\n", name);
-        else
-            stream_printf(out, "#%02x%02x%02x#%s\n", b->tint[0], b->tint[1], b->tint[2], name);
+        // The prefix and the name form one word, so nothing may be written between them.
+        write_tint_prefix(out, b->tint);
+        stream_printf(out, "%s\n", name);
     }
     return track_save_finish(&file, out);
 }
